Several input corner cases that a player or a window can easily produce have no check today. A held key can be released and pressed again within one frame, a finger can tap within one frame, and the later of two fingers can lift first. Focus can be lost in the middle of a frame's events, the stick can push against a held key, and input can be reset while events wait. A few documented key names are unchecked too. Please cover these cases in the input tests, so that a regression shows up there, and keep the existing checks.

The input tests describe what one frame reports after a batch of events, and the ordinary sequences are covered well. The gaps are in batches where two things collide, or where an event arrives that no longer matches the state. Real devices produce both, because a slow frame can gather a release and a new press, and a window can lose focus between two key events. I want these outcomes pinned using the documented meaning of the input API, without touching the engine.

The key table is the clearest example. It has a row that presses and releases `d` in one frame and expects down true, held false and up true. The mirror image is missing: `d` is already held, and one frame brings `KeyRelease(d)` followed by `KeyPress(d)`. Under the present rows that batch is never fed, so an implementation that reported no edges whenever a key held before the frame is also held at its end would probably pass unnoticed. With the new row the expectation is true, true, true, because both edges happened and the key ends the frame held.

These rows share one engine, so where I place them matters. The row after the tap is an empty frame, and it verifies that the tap's edges end. I give the tap its own empty frame before starting the new sequence, and I finish the sequence with a release so that the table's last empty frame again starts with nothing held. That way the old expectation about the tap survives, and the closing row still checks that an up edge lasts one frame.

`Reset()` is documented as forgetting everything, the queue included. The neighbouring test covers a normal hand-over, where `queued()` drops to 0 because a frame took the events. Reset is a different path to an empty queue, because the events must vanish without being applied. The new test therefore leaves `o` waiting in the queue, resets, and runs another frame to confirm that `o` is not held.

The same test also feeds the late releases of `h` and of finger 0 after the reset. Neither may report an up edge, since the input no longer knows of a press. A following `KeyPress('h')` must count as a new press, since nothing holds `h` any more. I check the pad button, the pointers and the axis immediately after the reset, because these are separate pieces of state and a partial reset could miss any of them.

For fingers I add two situations. In the first, finger 3 lands at 10, 10 and lifts at 12, 10 within one frame, while the mouse rests at 40, 50. The finger must be the primary pointer for that frame, with down and up both true, held false and a delta of 2, 0. In the next frame it is gone, and the primary pointer is the mouse again at 40, 50. In the second, finger 1 lifts while the earlier finger 0 stays down. Its release must be readable through `FindPointer(1)`, while `GetPointerUp()` stays false because that call speaks for the primary pointer.

The axis table shows `d` with a stick of 0.5 giving 1 after clamping. That result does not prove that the two values are added, because taking the larger of the two would also give 1. With `a` held and the stick at 0.5, addition gives -0.5, while choosing the larger magnitude would give -1. The second new case, `d` and `w` with a stick of -0.25, -0.5, must give 0.75, 0.5, so it exercises both components. All of these fractions are exact in binary, so comparing the floats with `EXPECT_EQ` is sound.

Each axis case is read only in the frame that delivers its events, just before focus loss clears everything. A stick normally reports only when it moves, so a steady stick must keep its value through a frame without news. I add an empty frame and repeat the comparison inside the loop, before the clean-up. This holds for every row without a second table, and the added text in the failure message separates it from the first comparison.

Focus loss needs its own test because its position in the batch matters. With the keyboard and pad button A both holding Space, a batch of `LoseFocus()` and then `KeyPress('j')` must release Space and still leave `j` pressed. With the order turned round, `k` and finger 2 go down before the loss, so both edges are reported and neither stays held. A loss with nothing held must produce no up edge for Space or the primary pointer, and the late releases of Space and A must not produce a second one for Space.

I considered counting `frameEvents()` in these focus cases, as the preceding test does for one finger. I leave that out, because the documentation does not say exactly which events stand for a release when nothing is held or when a key has two holders. The state queries have a clear contract, and they are what the game reads. Asserting more would fix details that nobody has promised.

The name table already covers function key numbers outside the range, the empty name and unknown words. A lone `f` is a trap worth checking, because it starts like a function key but must give the letter, as must `F`. `10` and `dd` are longer than the single character that the documentation allows, and a space is neither a letter nor a digit, so these give -1. The remaining documented names `tab`, `delete`, `down`, `right`, `shift` and `ctrl` go in with their numeric codes, which match the constants in `Key`.

I prefer extending the two key tables and the axis table, and writing separate fixture tests only where the story spans several kinds of state. Each fixture test gets a fresh engine, so no pointer or key leaks from one to another. Every expectation rests on the API comments in the input header or on a rule that the present tests already state. Since the implementation is not changed, the suite still has to be run to confirm that it agrees with those comments.

@@ -44,6 +44,10 @@
       {{InputEvent::KeyRelease(d)}, false, false, false},  // up without down
       {{InputEvent::KeyPress(d), InputEvent::KeyRelease(d)}, true, false, true},
       {{}, false, false, false},
+      {{InputEvent::KeyPress(d)}, true, true, false},
+      {{InputEvent::KeyRelease(d), InputEvent::KeyPress(d)}, true, true, true},  // let go and pressed again
+      {{InputEvent::KeyRelease(d)}, false, false, true},
+      {{}, false, false, false},
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
@@ -68,6 +72,25 @@
   EXPECT_TRUE(in.GetKeyDown('h'));
   EXPECT_TRUE(in.GetPointerDown());
   EXPECT_EQ(in.queued(), 0u);
+}
+
+TEST_F(InputTest, ResetForgetsTheStateAndTheQueue) {
+  Step({InputEvent::KeyPress('h'), InputEvent::PadPress(PadButton::Start), InputEvent::Down({10, 20}, 0),
+        InputEvent::Stick({1, 0})});
+  in.Feed(InputEvent::KeyPress('o'));
+  in.Reset();
+  EXPECT_EQ(in.queued(), 0u);
+  EXPECT_FALSE(in.GetKey('h'));
+  EXPECT_FALSE(in.GetButton(PadButton::Start));
+  EXPECT_TRUE(in.pointers().empty());
+  EXPECT_EQ(in.GetAxis(), (Vec2{0, 0}));
+  // Releases of presses that were forgotten are no news.
+  Step({InputEvent::KeyRelease('h'), InputEvent::Up({10, 20}, 0)});
+  EXPECT_FALSE(in.GetKey('o'));
+  EXPECT_FALSE(in.GetKeyUp('h'));
+  EXPECT_FALSE(in.GetPointerUp());
+  Step({InputEvent::KeyPress('h')});
+  EXPECT_TRUE(in.GetKeyDown('h'));
 }
 
 TEST_F(InputTest, PointerPressDragAndRelease) {
@@ -136,6 +159,30 @@
   EXPECT_FALSE(in.GetPointer());
 }
 
+TEST_F(InputTest, TapWithinOneFrameThenBackToTheMouse) {
+  Step({InputEvent::Move({40, 50})});
+  Step({InputEvent::Down({10, 10}, 3), InputEvent::Up({12, 10}, 3)});
+  EXPECT_EQ(in.pointerId(), 3);
+  EXPECT_TRUE(in.GetPointerDown());
+  EXPECT_FALSE(in.GetPointer());
+  EXPECT_TRUE(in.GetPointerUp());
+  EXPECT_EQ(in.pointerDelta(), (Vec2{2, 0}));
+  Step();
+  EXPECT_EQ(in.FindPointer(3), nullptr);
+  EXPECT_EQ(in.pointerId(), Input::kMouse);
+  EXPECT_EQ(in.pointerPosition(), (Vec2{40, 50}));
+}
+
+TEST_F(InputTest, LaterFingerLiftedFirstLeavesThePrimaryAlone) {
+  Step({InputEvent::Down({100, 900}, 0), InputEvent::Down({1700, 900}, 1)});
+  Step({InputEvent::Up({1700, 900}, 1)});
+  EXPECT_EQ(in.pointerId(), 0);
+  EXPECT_TRUE(in.GetPointer());
+  EXPECT_FALSE(in.GetPointerUp());  // finger 1's release is not the primary pointer's
+  ASSERT_NE(in.FindPointer(1), nullptr);
+  EXPECT_TRUE(in.FindPointer(1)->releasedThisFrame);
+}
+
 TEST_F(InputTest, KeysAndStickMakeTheVirtualAxis) {
   struct Case {
     std::vector<int> keys;
@@ -155,6 +202,8 @@
       {{'a', 'd'}, {}, {0, 0}},
       {{}, {0.5f, -0.25f}, {0.5f, -0.25f}},
       {{'d'}, {0.5f, 0}, {1, 0}},  // clamped
+      {{'a'}, {0.5f, 0}, {-0.5f, 0}},  // the stick pushes against the key
+      {{'d', 'w'}, {-0.25f, -0.5f}, {0.75f, 0.5f}},
       {{}, {3, -9}, {1, -1}},
   };
   for (const Case& c : cases) {
@@ -163,6 +212,9 @@
     events.push_back(InputEvent::Stick(c.stick));
     Step(events);
     EXPECT_EQ(in.GetAxis(), c.axis) << c.keys.size() << " keys";
+    // Keys and stick report only changes, so a frame without news keeps the axis.
+    Step();
+    EXPECT_EQ(in.GetAxis(), c.axis) << c.keys.size() << " keys, a frame later";
     // Lets go of the keys and centres the stick, so the next case starts from rest.
     Step({InputEvent::LoseFocus()});
   }
@@ -271,6 +323,30 @@
   EXPECT_EQ(ups, 1);
 }
 
+// What came before the focus loss in the same frame goes up again; what comes after it is pressed
+// as usual.
+TEST_F(InputTest, FocusLossKeepsItsPlaceInTheFrame) {
+  Step({InputEvent::LoseFocus()});  // nothing is held, so nothing goes up
+  EXPECT_FALSE(in.GetPointerUp());
+  EXPECT_FALSE(in.GetKeyUp(Key::Space));
+  Step({InputEvent::KeyPress(Key::Space), InputEvent::PadPress(PadButton::A)});
+  Step({InputEvent::LoseFocus(), InputEvent::KeyPress('j')});
+  EXPECT_TRUE(in.GetKeyUp(Key::Space));
+  EXPECT_FALSE(in.GetKey(Key::Space));  // neither of its two holders keeps it
+  EXPECT_TRUE(in.GetKeyDown('j'));
+  EXPECT_TRUE(in.GetKey('j'));
+  // The devices' own releases may still follow; Space is up already.
+  Step({InputEvent::KeyRelease(Key::Space), InputEvent::PadRelease(PadButton::A)});
+  EXPECT_FALSE(in.GetKeyUp(Key::Space));
+  Step({InputEvent::KeyPress('k'), InputEvent::Down({50, 50}, 2), InputEvent::LoseFocus()});
+  EXPECT_TRUE(in.GetKeyDown('k'));
+  EXPECT_TRUE(in.GetKeyUp('k'));
+  EXPECT_FALSE(in.GetKey('k'));
+  EXPECT_TRUE(in.GetPointerDown());
+  EXPECT_TRUE(in.GetPointerUp());
+  EXPECT_FALSE(in.GetPointer());
+}
+
 TEST(InputCurrentTest, EachEngineReadsItsOwnInput) {
   EXPECT_FALSE(Input::Current().GetKey('h'));
   Engine outer;
@@ -313,7 +389,11 @@
       {"enter", 13},       {"space", 32},    {"up", Key::Up},
       {"LEFT", Key::Left}, {"f1", Key::F1},  {"f12", Key::F1 + 11},
       {"f13", -1},         {"f0", -1},       {"", -1},
-      {"?", -1},           {"jump", -1},
+      {"?", -1},           {"jump", -1},     {"f", 'f'},  // a lone f is the letter
+      {"F", 'f'},          {"0", '0'},       {"10", -1},
+      {"tab", 9},          {"delete", 127},  {"down", 274},
+      {"right", 275},      {"shift", 304},   {"ctrl", 306},
+      {"dd", -1},          {" ", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyFromName(c.name), c.code) << c.name;
 }
